When an `--audio-out` recording goes wrong, the messages on stderr say too little. If the file cannot take more audio, no reason is given, so a full disk looks the same as a WAV file at its size limit. If the header cannot be rewritten for the format the device opened with, nothing is said and recording carries on. When the capture falls behind, just the first loss is reported. Please give the reason, end the file when its header cannot be rewritten, and report the total loss at the end of the run if audio was lost repeatedly. Losses should not be reported while nothing is recording.

`Keep` passes each piece of audio to `capture.file.Append` and prints one fixed sentence when that returns false. The header documents two quite different causes for that result: a write error, or the size a WAV file can count. A user who sees the present message cannot tell whether to free disk space or to record a shorter run. The first cause normally leaves its explanation in `errno`, and the second can be worked out from `DataBytes()` and `kWavMostDataBytes`, so the information is available at the point of failure.

The gap in `CaptureOpened` is worse, because the result of `Reformat` is ignored. The file is created before the device's format is known, so its header has to be rewritten once the device opens. If that write fails and the file stays open, later audio is probably appended under a header that describes another rate or sample size. Such a file plays at the wrong speed or as noise, and stderr gives no hint of it. I therefore treat a failed `Reformat` as the end of the file, just like a failed `Append`.

Both cases go through one helper, `EndFile`, which prints the sentence with a reason and then closes the stream. `Append` promises to write nothing more after a failure, but it does not promise that `IsOpen()` becomes false. Closing the stream here makes sure that the message appears once and not on every later drain. `Close` is already called without a check in `FinishAudioCapture` and by the `WavStream` destructor, so calling it on a stream that has closed itself should be safe. The in-memory copy is untouched, because `keepHeard` is handled before the file in `Keep`.

The reason needs some care. I set `errno` to 0 before each call, so that an old value from unrelated code is not reported as the cause. If it is still 0 after a failure, the text falls back to "write error" instead of `strerror(0)`. I also compute whether the audio fits before calling `Append`, because I do not want to rely on what `DataBytes()` returns after a failure. Changing `WavStream` to return a reason would be cleaner in the abstract, but it would change an interface for something that this code can determine itself.

Take a WAV file that already holds 4294967000 bytes and is given 4096 more. The limit, `kWavMostDataBytes`, is 4294967259, so there is room for 259 bytes and `fits` is false. Today the message says that the file cannot be written any more and gives no cause. With the new lines it adds "a WAV file can hold no more audio" in parentheses. If the disk fills up at a small size instead, `fits` is true and `errno` is typically `ENOSPC`, so the system's own text for that error appears there.

The loss report has a different weakness. `lossReported` suppresses every message after the first, which is sensible during the run, but the later losses are then never mentioned. Suppose three drains find 8192, 4096 and 4096 dropped bytes. Today stderr mentions 8192 bytes, although 16384 bytes of silence go into the recording. I replace the flag with a count of gaps and a byte total, keep the first message as it is, and let `FinishAudioCapture` print "3 times" and 16384 bytes. With a single gap the summary would repeat the first message, so it is printed for more than one gap.

The total should describe silence that was really recorded. Once the file has ended and no memory copy is wanted, `KeepSilence` would still announce bytes "recorded as silence" that go nowhere. It now returns early in that state. The byte count is added before the loop, because the loop reduces `count` to 0. The summary comes after the last `DrainAudioCapture`, so losses found by that final drain are included.

A test should check that a failing `Append` gives one message with a reason, and that the size limit and a system error give different texts. It should also check that a failing `Reformat` leaves the file closed while `heard` still grows if `keepHeard` is set. For losses, one gap should give the first message alone, and several gaps should add one summary with the correct sum. Callers need no change, since the signatures stay as they are and `StartAudioFile` is not involved.

@@ -27,7 +27,8 @@
   WavStream file;
   bool keepHeard = false;
   std::vector<uint8_t> heard;
-  bool lossReported = false;
+  int gaps = 0;            // drains that found audio dropped
+  size_t silentBytes = 0;  // what those gaps come to
 };
 
 Capture capture;
@@ -36,21 +37,38 @@
   return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
 }
 
+// Why the last file operation failed; errno was cleared before it.
+const char* FileError() {
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Says why the file takes no more audio and closes it. The memory goes on
+// taking the audio when it is kept there too.
+void EndFile(const char* reason) {
+  std::fprintf(stderr,
+               "taviron4: cannot write %s any more (%s); the audio is not recorded from here\n",
+               capture.filePath.c_str(), reason);
+  capture.file.Close();
+}
+
 void Keep(const uint8_t* bytes, size_t count) {
   if (capture.keepHeard) capture.heard.insert(capture.heard.end(), bytes, bytes + count);
-  if (capture.file.IsOpen() && !capture.file.Append(bytes, count))
-    std::fprintf(stderr,
-                 "taviron4: cannot write %s any more; the audio is not recorded from here\n",
-                 capture.filePath.c_str());
+  if (!capture.file.IsOpen()) return;
+  const bool fits = count <= kWavMostDataBytes - capture.file.DataBytes();
+  errno = 0;
+  if (!capture.file.Append(bytes, count))
+    EndFile(fits ? FileError() : "a WAV file can hold no more audio");
 }
 
 // Audio the ring had no room for stays in the recording as silence, so
 // that it keeps the length of what was played.
 void KeepSilence(size_t count) {
-  if (!capture.lossReported)
+  if (!capture.keepHeard && !capture.file.IsOpen()) return;  // nothing records any more
+  if (capture.gaps == 0)
     std::fprintf(stderr, "taviron4: the audio capture fell behind; %zu bytes recorded as silence\n",
                  count);
-  capture.lossReported = true;
+  ++capture.gaps;
+  capture.silentBytes += count;
   std::fill(capture.staging.begin(), capture.staging.end(), capture.format.bits == 8 ? 0x80 : 0);
   while (count > 0) {
     const size_t part = std::min(count, capture.staging.size());
@@ -89,7 +107,11 @@
   }
   capture.format = format;
   capture.formatTaken = true;
-  if (capture.file.IsOpen() && capture.file.DataBytes() == 0) capture.file.Reformat(format);
+  if (capture.file.IsOpen() && capture.file.DataBytes() == 0) {
+    // Audio under a header of another format would play wrongly.
+    errno = 0;
+    if (!capture.file.Reformat(format)) EndFile(FileError());
+  }
   const size_t frameBytes = static_cast<size_t>(format.channels * (format.bits / 8));
   capture.ring.Reserve(static_cast<size_t>(format.rate) * frameBytes * kRingSeconds);
   capture.staging.resize(capture.ring.Capacity());
@@ -113,6 +135,12 @@
 
 void FinishAudioCapture() {
   DrainAudioCapture();
+  // The first gap was reported when it came; more of them are summed up here.
+  if (capture.gaps > 1)
+    std::fprintf(stderr,
+                 "taviron4: the audio capture fell behind %d times; %zu bytes in all recorded as "
+                 "silence\n",
+                 capture.gaps, capture.silentBytes);
   capture.file.Close();
 }
 
